The tests of the delay line's `process` exercise it narrowly. They run on channel 0, in short blocks, and with a buffer supplied whenever a buffer flag is set. Yet `process` also promises separate state per channel, calls longer than 4096 samples, and a fallback to the constants when a flag is set without its buffer. A regression in any of these would go unnoticed. Please cover those three promises, including reset, disabled writing and recirculation on a second channel, and add 128-sample blocks at the shortest delay. Existing checks must all stay.

The gap starts in `processAll`. It passes a literal 0 as the channel to `process`, and its own comment says that any other channel keeps its prepared state. Every test that goes through this helper therefore says nothing about processing on a second channel, even where the line is prepared with two. If `process` read from the wrong ring, or shared one position between channels, those tests would still pass.

`CountingDelayLine` has the same blind spot. Its `feedbackHook` leaves the channel argument unnamed and counts calls, not samples. A hook called with the wrong channel, or with a count that misses part of a block, leaves the same trace as a correct one. I want it to record the samples per channel and the longest single call.

The public declaration of `process` adds two more promises. It says that `count` is at most 4096 and that longer calls are split, and the parameter structure says that a set `useDelayMsBuffer` with a null pointer falls back to the constant path. It also says that a null `feedbackBuffer` leaves the gain to `feedback`. I treat those statements as the contract, and the new expectations come from them and not from guesses about the implementation.

For the channel, I give `processAll` a trailing `channel` parameter that defaults to 0. Existing calls compile unchanged and still run on channel 0. A separate helper for other channels would repeat the block loop and the pointer stepping, so the default argument is the smaller change. The comment that says "Always channel 0" becomes false and has to be rewritten.

In the hook I use a two-element array indexed with `at`, since the tests here that use this class run at most two channels. An out-of-range channel then throws and fails the test instead of writing past the array. The hook still scales the signal exactly as before, so existing outputs are unaffected. The constant-feedback test can now also state that its 40 calls cover all `x.size()` samples.

The main channel test feeds one two-channel line in alternating blocks of 37 samples. Each channel has its own noise, delay and gain. Alternating matters: running one channel to the end before starting the other would hide positions that leak from block to block. I compare each channel with a one-channel line bit for bit, including the ring, the write index and the reader's counter. I also compare it with `referenceComb`, because two lines that share a fault would agree with each other.

Long calls need a careful choice of delay. A read comes before the write of the same samples, so a piece of up to 4096 samples gives a true delay only if its taps lie before the piece. The newest tap sits 64 samples plus the whole delay before the sample being processed. With a delay of at least 4096 samples, even the last sample of a full piece reads audio that is already written. The test then holds wherever the split falls, provided no piece exceeds the 4096-sample buffers.

The upper clamp sets the other limit. A read of `count` samples clamps its delay to `ringLength` minus `count`, so the usual 38 ms line is far too short. A 200 ms line at 64000 Hz has 12800 samples plus 64, which is 12864, and a full piece may then ask for up to 8768 samples. The per-sample sweep of 68 to 128 ms spans 4352 to 8192 samples and fits. I assert the ring length the test relies on, so a later change of geometry fails there with a clear cause.

One example shows the exact case. At 64000 Hz, 64 ms is exactly 4096 samples in float, because 0.001f times 64000 rounds to 64 and scaling by a power of two is exact. With the fixed 65 samples on top, the input at sample 0 must come out at sample 4161, inside a 10000-sample call and beyond its first 4096 samples. Today no test here makes such a call through `processAll`'s callers in the places I touch. With the new test, every output before 4161 must be zero and every later one must equal the input 4161 samples earlier.

The same long calls also run with a constant feedback gain and with per-sample delays and gains. The per-sample case is the one that catches a split which forgets to advance the buffers, since the second piece would then use the first piece's delays. I feed 20000 samples as two calls, so the second call starts at a position that is not a multiple of 4096, and the ring wraps along the way.

For the missing buffers, I run the constant parameters once and then set each flag with a null pointer, and then both flags. All outputs must be identical. One further case leaves the delay buffer null but supplies a feedback buffer with its flag. There the fallback lands on the constant path, so the gain must be the buffer's first element, 0.55, and neither the later entry nor the `feedback` value of -5.

The existing tests of reset, disabled writing and recirculation gain a second channel as well. In the recirculation test an impulse at sample 40 of channel 1 must return at samples 169, 298, 427 and so on, while channel 0's ring holds its own impulse at a different phase. Any crosstalk would show as an extra pulse. This requires preparing that line with two channels instead of one, which should leave channel 0's expectations as they are. After a second reset with noise in both rings, each channel must return its own impulse and nothing older.

The shortest-delay test also deserves a block of 128. At the minimum delay of 64 samples the newest tap is 128 samples back, so the last sample of a 128-sample block reads the sample just before the block. That is the longest block whose four taps are all written, and it is a natural boundary to pin next to 64, 37 and 1. The expected latency stays at 129.

I leave alone what the contract does not settle. In a long call on the constant path, it is unclear whether `feedbackBuffer[0]` means the first element of the call or of each piece, so I do not test that combination. The dry pass on a two-channel line is checked only for an unchanged input and an unchanged ring. The small `delayedBy` helper serves the whole-sample expectations, so they can be compared as complete vectors.

@@ -5,7 +5,9 @@
  * follows the write position. A read turns seconds into samples, clamps them and interpolates four
  * taps, and it comes before the write of the same samples, in process, runChunk and every
  * hand-driven loop here. ReferenceDelay and referenceComb replay that order in double,
- * CountingDelayLine observes the feedback hook, and processAll feeds process in blocks.
+ * CountingDelayLine observes the feedback hook and the samples each channel sends through it, and
+ * processAll feeds one channel of process in blocks, which may be longer than the line's own
+ * 4096-sample buffers.
  */
 #include "dsp/BufferFunctions.h"
 #include "dsp/DelayLine.h"
@@ -94,22 +96,36 @@
 public:
     using DelayLine::DelayLine;
 
-    // Scales the delayed signal in place, ahead of the line's feedback gain; the third argument is
-    // not used.
-    void feedbackHook (float* signal, size_t count, size_t) override
+    // Scales the delayed signal in place, ahead of the line's feedback gain, and notes the samples
+    // per channel and the longest single call. A channel beyond the second throws from at().
+    void feedbackHook (float* signal, size_t count, size_t channel) override
     {
         ++hookCalls;
+        hookSamples.at (channel) += count;
+        longestHook = std::max (longestHook, count);
         for (size_t i = 0; i < count; ++i)
             signal[i] *= hookScale;
     }
 
     int hookCalls = 0;
+    std::array<size_t, 2> hookSamples {};
+    size_t longestHook = 0;
     float hookScale = 1.0f;
 };
 
-// Runs `process` over `x` in blocks of `block` samples.
+// `x` moved `latency` samples later with silence in front: what a whole-sample delay without
+// feedback gives.
+std::vector<float> delayedBy (const std::vector<float>& x, size_t latency)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t t = latency; t < x.size(); ++t)
+        y[t] = x[t - latency];
+    return y;
+}
+
+// Runs `process` over `x` in blocks of `block` samples on one channel of the line.
 std::vector<float> processAll (DelayLine& line, std::vector<float> x, size_t block, DelayLineParameters parameters,
-                               const float* delayMs = nullptr, const float* feedback = nullptr)
+                               const float* delayMs = nullptr, const float* feedback = nullptr, size_t channel = 0)
 {
     // Each block moves the per-sample buffer pointers forward by p, so a block starting at p reads
     // entries p onward; with a null pointer the parameters' own buffer field stays as the caller
@@ -123,8 +139,8 @@
             parameters.delayMsBuffer = delayMs + p;
         if (feedback != nullptr)
             parameters.feedbackBuffer = feedback + p;
-        // Always channel 0; any other channel of the line keeps its prepared state.
-        line.process (x.data() + p, n, 0, parameters);
+        // Only the channel asked for runs; any other channel of the line keeps its state.
+        line.process (x.data() + p, n, channel, parameters);
     }
     // x was taken by value, so the caller's vector is untouched and the processed copy comes back.
     return x;
@@ -590,8 +606,10 @@
     ASSERT_EQ (1.0f * 0.001f * static_cast<float> (rate), 64.0f); // 1 ms is exactly 64 samples
 
     const auto x = noise (2000, 21);
-    // Block lengths of 64, 37 and 1 show the latency does not depend on block size or alignment.
-    for (const size_t block : { size_t (64), size_t (37), size_t (1) })
+    // Block lengths of 128, 64, 37 and 1 show the latency does not depend on block size or
+    // alignment. At the 64-sample minimum the newest tap lies 128 samples back, so 128 is the
+    // longest block whose four taps are all written before it is read.
+    for (const size_t block : { size_t (128), size_t (64), size_t (37), size_t (1) })
     {
         SCOPED_TRACE (block);
         DelayLineParameters zero;
@@ -644,6 +662,19 @@
     const auto y = processAll (line, x, 64, parameters);
     for (size_t t = 0; t < y.size(); ++t)
         ASSERT_EQ (y[t], t == 5 + 129 ? 1.0f : 0.0f) << "t = " << t;
+
+    // With noise in both rings, one reset silences both: each channel then gives back its own
+    // impulse and nothing older.
+    for (size_t ch = 0; ch < 2; ++ch)
+        processAll (line, noise (13 * 64, static_cast<uint32_t> (32 + ch)), 64, parameters, nullptr, nullptr, ch);
+    line.reset();
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        std::vector<float> impulse (6 * 64, 0.0f);
+        impulse[7 + ch] = 1.0f;
+        EXPECT_EQ (processAll (line, impulse, 64, parameters, nullptr, nullptr, ch), delayedBy (impulse, 129));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -695,12 +726,27 @@
         const float scaled = zb[i] * 0.5f;
         ASSERT_EQ (zc[i], scaled + z[i]);
     }
+
+    // Writing is switched off per call, so one channel can hold its ring while the other runs.
+    DelayLine d (38.0f);
+    d.prepare (2, rate);
+    for (size_t ch = 0; ch < 2; ++ch)
+        processAll (d, noise (40 * 64, 41), 64, writing, nullptr, nullptr, ch);
+    const auto held = d.rings[0].storage;
+    // The same history went into both channels, so their rings start out equal.
+    ASSERT_EQ (d.rings[1].storage, held);
+    const int heldIndex = d.rings[0].writeIndex;
+    EXPECT_EQ (processAll (d, z, 64, dry, nullptr, nullptr, 0), z);
+    EXPECT_NE (processAll (d, z, 64, writing, nullptr, nullptr, 1), z);
+    EXPECT_EQ (d.rings[0].storage, held);
+    EXPECT_EQ (d.rings[0].writeIndex, heldIndex);
+    EXPECT_NE (d.rings[1].storage, held);
 }
 
 TEST (DelayLine, RecirculateWithZeroGainRepeatsTheRing)
 {
     DelayLine line (38.0f);
-    line.prepare (1, 64000.0);
+    line.prepare (2, 64000.0);
     DelayLineParameters parameters;
     parameters.delayMs = 1.0f; // latency 129
 
@@ -721,6 +767,20 @@
     // A latency of 129 exceeds the 64-sample first block, so y0 is silent.
     for (float v : y0)
         EXPECT_EQ (v, 0.0f);
+
+    // Channel 1 has been silent so far. Its own impulse, at another phase, repeats there at 169,
+    // 298, 427, 556 and 685, and the one circulating in channel 0 never shows up.
+    std::vector<float> other (64, 0.0f);
+    other[40] = 1.0f;
+    parameters.recirculate = false;
+    processAll (line, other, 64, parameters, nullptr, nullptr, 1);
+    parameters.recirculate = true;
+    const auto y2 = processAll (line, noise (640, 52), 64, parameters, nullptr, nullptr, 1);
+    for (size_t t = 0; t < y2.size(); ++t)
+    {
+        const size_t global = t + 64;
+        ASSERT_EQ (y2[t], (global - 40) % 129 == 0 ? 1.0f : 0.0f) << "t = " << global;
+    }
 }
 
 TEST (DelayLine, ConstantDelayFeedbackMatchesAReferenceComb)
@@ -743,6 +803,8 @@
         const auto y = processAll (line, x, 64, parameters);
         // One hook call per 64-sample block: 40 blocks, 40 calls.
         EXPECT_EQ (line.hookCalls, 40);
+        // Together the calls cover every sample once.
+        EXPECT_EQ (line.hookSamples[0], x.size());
         const auto expected = referenceComb (x, delays, std::vector<float> (x.size(), 0.7f));
         for (size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR (y[t], expected[t], 1.0e-4) << "t = " << t;
@@ -833,6 +895,156 @@
             for (size_t t = 0; t < total; ++t)
                 ASSERT_NEAR (yp[t], expectedPlain[t], 1.0e-5) << "t = " << t;
         }
+}
+
+// A buffer flag that is set while its pointer is null leaves the constants in
+// charge, for the delay, for the gain and for both at once.
+TEST (DelayLine, BufferFlagsWithoutABufferFallBackToTheConstants)
+{
+    constexpr double rate = 48000.0;
+    const auto x = noise (40 * 64, 111);
+    const auto run = [&] (const DelayLineParameters& parameters)
+    {
+        DelayLine line (38.0f);
+        line.prepare (1, rate);
+        return processAll (line, x, 64, parameters);
+    };
+
+    DelayLineParameters constant;
+    constant.delayMs = 6.4f;
+    constant.feedback = 0.55f;
+    const auto expected = run (constant);
+
+    DelayLineParameters noDelayBuffer = constant;
+    noDelayBuffer.useDelayMsBuffer = true;
+    EXPECT_EQ (run (noDelayBuffer), expected);
+
+    DelayLineParameters noFeedbackBuffer = constant;
+    noFeedbackBuffer.useFeedbackBuffer = true;
+    EXPECT_EQ (run (noFeedbackBuffer), expected);
+
+    DelayLineParameters neither = noDelayBuffer;
+    neither.useFeedbackBuffer = true;
+    EXPECT_EQ (run (neither), expected);
+
+    // Falling back to the constant delay brings that path's gain rule along: element 0 of the
+    // feedback buffer counts, not the −5 constant nor the later entry.
+    const std::vector<float> gains { 0.55f, 99.0f };
+    DelayLineParameters gainFromBuffer = neither;
+    gainFromBuffer.feedback = -5.0f;
+    gainFromBuffer.feedbackBuffer = gains.data();
+    EXPECT_EQ (run (gainFromBuffer), expected);
+}
+
+// One line whose two channels take turns block by block, each with its own
+// input, delay and gain, gives on each channel exactly what a one-channel line
+// gives: the same output, ring and positions.
+TEST (DelayLine, ChannelsOfOneLineRunIndependently)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t block = 37;
+    constexpr size_t total = 80 * block; // 2960 samples, so the 1888-sample rings wrap
+    const std::vector<float> input[] { noise (total, 91), noise (total, 92) };
+    DelayLineParameters parameters[2];
+    parameters[0].delayMs = 7.3f;
+    parameters[0].feedback = 0.6f;
+    parameters[1].delayMs = 19.1f;
+    parameters[1].feedback = -0.45f;
+
+    for (const auto isa : supportedIsas())
+    {
+        IsaScope scope (isa);
+        SCOPED_TRACE (isaName (isa));
+
+        CountingDelayLine both (38.0f);
+        both.prepare (2, rate);
+        std::vector<float> out[] { input[0], input[1] };
+        for (size_t p = 0; p < total; p += block)
+            for (size_t ch = 0; ch < 2; ++ch)
+                both.process (out[ch].data() + p, block, ch, parameters[ch]);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            DelayLine alone (38.0f);
+            alone.prepare (1, rate);
+            EXPECT_EQ (out[ch], processAll (alone, input[ch], block, parameters[ch]));
+            EXPECT_EQ (both.rings[ch].storage, alone.rings[0].storage);
+            EXPECT_EQ (both.rings[ch].writeIndex, alone.rings[0].writeIndex);
+            EXPECT_EQ (both.readers[ch].counter, alone.readers[0].counter);
+            // The hook was told the right channel for every sample.
+            EXPECT_EQ (both.hookSamples[ch], total);
+
+            const float D = parameters[ch].delayMs * 0.001f * static_cast<float> (rate);
+            const auto expected = referenceComb (input[ch], std::vector<float> (total, D),
+                                                 std::vector<float> (total, parameters[ch].feedback));
+            for (size_t t = 0; t < total; ++t)
+                ASSERT_NEAR (out[ch][t], expected[t], 1.0e-4) << "t = " << t;
+        }
+    }
+}
+
+// Calls of 10,000 samples exceed the line's 4096-sample buffers and are run in
+// pieces. Every delay here is at least 4096 samples, so each piece reads only
+// what earlier pieces wrote, wherever the call is split.
+TEST (DelayLine, CallsLongerThanTheBuffersKeepTheDelayExact)
+{
+    constexpr double rate = 64000.0;
+    constexpr size_t block = 10000;
+    constexpr size_t total = 2 * block;
+    const auto x = noise (total, 101);
+    ASSERT_EQ (64.0f * 0.001f * static_cast<float> (rate), 4096.0f); // 64 ms is exactly 4096 samples
+
+    DelayLineParameters whole;
+    whole.delayMs = 64.0f;
+    DelayLineParameters comb;
+    comb.delayMs = 70.0f;
+    comb.feedback = 0.6f;
+    const float D = comb.delayMs * 0.001f * static_cast<float> (rate);
+    const auto expectedComb = referenceComb (x, std::vector<float> (total, D), std::vector<float> (total, 0.6f));
+
+    std::vector<float> delayMs (total), gains (total), delaySamples (total);
+    for (size_t t = 0; t < total; ++t)
+    {
+        const double phase = static_cast<double> (t) / 1500.0;
+        delayMs[t] = static_cast<float> (98.0 + 30.0 * std::sin (phase)); // 68 … 128 ms, 4352 … 8192 samples
+        gains[t] = static_cast<float> (0.7 * std::cos (phase * 1.3));
+        const float seconds = delayMs[t] * 0.001f;
+        delaySamples[t] = seconds * static_cast<float> (rate);
+    }
+    DelayLineParameters perSample;
+    perSample.useDelayMsBuffer = true;
+    const auto expectedSweep = referenceComb (x, delaySamples, gains);
+
+    for (const auto isa : supportedIsas())
+    {
+        IsaScope scope (isa);
+        SCOPED_TRACE (isaName (isa));
+
+        // 200 ms leave room for the longest delay under the clamp of a full 4096-sample piece.
+        DelayLine plain (200.0f);
+        plain.prepare (1, rate);
+        ASSERT_EQ (plain.rings[0].ringLength, 12864);
+        EXPECT_EQ (processAll (plain, x, block, whole), delayedBy (x, 4096 + 65));
+
+        CountingDelayLine constant (200.0f);
+        constant.prepare (1, rate);
+        const auto yc = processAll (constant, x, block, comb);
+        for (size_t t = 0; t < total; ++t)
+            ASSERT_NEAR (yc[t], expectedComb[t], 1.0e-4) << "t = " << t;
+        // The pieces fit the buffers and cover every sample once.
+        EXPECT_LE (constant.longestHook, constant.workBuffer.size());
+        EXPECT_EQ (constant.hookSamples[0], total);
+
+        // Later pieces must take their own part of both buffers.
+        CountingDelayLine sweep (200.0f);
+        sweep.prepare (1, rate);
+        const auto ys = processAll (sweep, x, block, perSample, delayMs.data(), gains.data());
+        for (size_t t = 0; t < total; ++t)
+            ASSERT_NEAR (ys[t], expectedSweep[t], 1.0e-4) << "t = " << t;
+        EXPECT_LE (sweep.longestHook, sweep.workBuffer.size());
+        EXPECT_EQ (sweep.hookSamples[0], total);
+    }
 }
 
 // Several lines on both channels run together in one call give each line
